When the player takes over a media type, it becomes that type's default in mimeapps.list. If the same file also names the player for that type under [Removed Associations], that entry stays. The file then calls the player both the default and unwanted, and a desktop that honours the second statement may not offer it.

Taking over a type should also take the player out of that type's removed associations. Other applications named there must stay, and so must the entries of types that the player does not get. A list without such an entry should come out as it does today.

The loop over kMediaTypes in ApplyDesktopOwnership carries the text of mimeapps.list through WithDefaultApplication once per type. A type that is in o.mime_types while player is true gets kPlayerDesktopId as its default, and any other type gets an empty id, which takes the player out. Nothing else in that loop touches the text. The section that WithDefaultApplication looks for is the one headed by kDefaultsSection, "[Default Applications]".

The same file can hold a second section that concerns the player. Under [Removed Associations], a line such as audio/mpeg=mandra-listen.desktop; says that the application is not to be associated with the type, even if its own desktop entry claims the type. File managers typically write such a line when a user takes an application off the list for a file type. How strongly a desktop weighs it against a default probably varies, but the two statements contradict each other, and the player has no reason to leave its own half of the contradiction in place.

Take a list with five lines: the heading [Default Applications], the line audio/mpeg=mandra-listen.desktop;, a blank line, the heading [Removed Associations], and the line audio/mpeg=mandra-listen.desktop;b.desktop;. Suppose the player owns audio/mpeg and its entry can be written. Today the default is already right, so the pass for audio/mpeg has nothing to alter, and the fifth line survives. Registering again does not help, because every run reaches the same result.

With the new step, the search for [Removed Associations] gives section 3 and section_end 5, so the scan looks at index 4 alone. The key audio/mpeg= matches, mandra-listen.desktop is recognised, and b.desktop is kept. The line becomes audio/mpeg=b.desktop; and the first four lines stay as they are. The text now differs from what was read, so it counts as changed, and the comment after the loop says that only unchanged text is not written again.

I want this to happen only when the type really goes to the player. The condition owned && player already decides whether the default is set, so I give it a name, wanted, and use it for both calls. The registration code also applies an empty ownership when it gives the types back. In that case wanted is false for each type, and a removed association stays. That is right, since the entry then agrees with the player not being used.

It is fair to ask whether this overrides a choice of the user. Ownership is the more recent and more explicit statement: the type is in o.mime_types because the player is registered for it, and the code already puts the player first among the defaults on that ground. Clearing the player's own id from the opposite list follows from the same decision. The ids of other programs on that line express choices about those programs, so they must stay in their order.

I considered doing this inside WithDefaultApplication. Its declared contract is that every line other than the default of the given type is kept as it stands, and it is a public function that can be called on its own. Widening it would break that promise for anyone who relies on it. A separate function, WithoutRemovedAssociation, inside the unnamed namespace keeps the contract true and leaves the header alone. ApplyDesktopOwnership is the place that knows that both steps belong together.

The new function needs the same groundwork as the existing one: splitting the text into lines, finding a section, and putting the lines together again. Copying the section search would be the worst part, because its condition for the end of a section is easy to get subtly wrong. So I move these three pieces into SplitLines, FindSection and JoinLines, and let WithDefaultApplication use them. FindSection takes the heading as a parameter and hands back the two indices through pointers, which fits the out parameters used elsewhere here.

The move must not alter what WithDefaultApplication gives. FindSection starts both indices at lines.size(), resets section_end when it meets the heading again, and ends the section at the next line that begins with a bracket, exactly as the present loop does. A repeated heading therefore still means that the last such section counts. The same rule now applies to [Removed Associations]; an earlier duplicate of that heading is not searched, which I accept for a file that should hold each section once.

When the section is missing, section and section_end are both lines.size(). The scan starts at section + 1, which is already past section_end, so the loop body does not run and no special test is needed. An empty text works the same way with both indices at 0.

A line can also end up with no application at all. If the removed association for audio/x-wav reads audio/x-wav=mandra-listen.desktop;, nothing is kept, and a bare audio/x-wav= would be clutter. I mark such a line with \x01, the marker that WithDefaultApplication already uses for a line to be left out, and JoinLines skips it. The heading stays even if its section becomes empty. That is harmless, and deciding whether to drop it would mean judging comments and blank lines that belong to somebody else.

Lines that do not name the player need care too. The rewritten form always ends each id with a semicolon, so rewriting audio/mpeg=b.desktop would give audio/mpeg=b.desktop; although the line has nothing to do with us. The flag named prevents that: unless the player's id is found, the line is skipped. If no line changes, the function returns the text it was given. The key ends in an equals sign, so audio/mpeg cannot match a longer type name that merely begins the same way.

The order of the two calls within one pass does not affect the meaning, because they work on different sections. I set the default first, since that is the main step, and then clear the contradiction from its result. Each pass still builds on the text of the previous one, so the types are all covered before the list is compared and written. The comment at the top of the file describes how mimeapps.list is treated, so it has to mention the new behaviour as well.

A test should start with the five-line list above, apply ownership of audio/mpeg with a usable player, and expect the last line to be audio/mpeg=b.desktop;. A second case should have the player alone on the line and expect the line to be gone while the heading remains. A third should apply an empty ownership and expect the removed association to survive. It is also worth pinning that a removed association naming just b.desktop, without a final semicolon, comes through byte for byte, provided the text itself ends in a line break.

@@ -3,8 +3,9 @@
  * types. ApplyDesktopOwnership drives it: it builds each text from the ownership, replaces or
  * removes the file, refreshes the MIME database and then edits the default applications. The
  * thumbnailer entry, the application entry and the MIME package are written whole each time,
- * whereas mimeapps.list also holds other programs' choices and is edited line by line. A failed
- * step does not keep the later ones from running.
+ * whereas mimeapps.list also holds other programs' choices and is edited line by line: the player
+ * becomes or stops being a default, and a type that goes to the player no longer lists it among
+ * the removed associations. A failed step does not keep the later ones from running.
  */
 #include "auraicon/desktop_entries.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char kDefaultsSection[] = "[Default Applications]";
+// The applications that are not to be offered for a type, even if their own entries claim it.
+constexpr char kRemovedSection[] = "[Removed Associations]";
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -77,6 +80,69 @@
     std::string out;
     for (const std::string& item : items) out += item + ";";
     return out;
+}
+
+// The lines of a text without their line breaks; JoinLines puts them together again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Ends every line with a line break, the last one too. A line that is only \x01 is left out.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line != "\x01") out += line + "\n";
+    }
+    return out;
+}
+
+// Gives the index of the heading line and the index after the section's last line. A section equal
+// to lines.size() means that none was found; a section_end equal to it means that the section runs
+// to the end of the text. When a heading is repeated, its last section counts.
+void FindSection(const std::vector<std::string>& lines, const char* heading, size_t* section, size_t* section_end) {
+    *section = lines.size();
+    *section_end = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == heading) {
+            *section = i;
+            *section_end = lines.size();
+        } else if (*section != lines.size() && *section_end == lines.size() && !lines[i].empty() &&
+                   lines[i][0] == '[') {
+            *section_end = i;
+        }
+    }
+}
+
+// mimeapps.list text in which desktop_id is no longer a removed association of mime_type. The other
+// applications of that line stay in their order; a line left without any goes away. Text that does
+// not name desktop_id there is given back as it stands.
+std::string WithoutRemovedAssociation(const std::string& text, const std::string& mime_type,
+                                      const std::string& desktop_id) {
+    std::vector<std::string> lines = SplitLines(text);
+    size_t section = 0, section_end = 0;
+    FindSection(lines, kRemovedSection, &section, &section_end);
+    const std::string key = mime_type + "=";
+    bool changed = false;
+    for (size_t i = section + 1; i < section_end; ++i) {
+        if (lines[i].compare(0, key.size(), key) != 0) continue;
+        std::vector<std::string> kept;
+        bool named = false;
+        std::istringstream ids(lines[i].substr(key.size()));
+        for (std::string id; std::getline(ids, id, ';');) {
+            if (id == desktop_id) {
+                named = true;
+            } else if (!id.empty()) {
+                kept.push_back(id);
+            }
+        }
+        if (!named) continue;
+        lines[i] = kept.empty() ? std::string("\x01") : key + Joined(kept);
+        changed = true;
+    }
+    return changed ? JoinLines(lines) : text;
 }
 
 // Refreshes the MIME database of the data folder when the desktop's tool is there; silent otherwise.
@@ -170,20 +236,9 @@
 
 std::string WithDefaultApplication(const std::string& text, const std::string& mime_type,
                                    const std::string& desktop_id, const std::string& ours) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A section equal to lines.size() means that none was found; a section_end equal to it means
-    // that the section runs to the end of the text.
-    size_t section = lines.size(), section_end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kDefaultsSection) {
-            section = i;
-            section_end = lines.size();
-        } else if (section != lines.size() && section_end == lines.size() && !lines[i].empty() && lines[i][0] == '[') {
-            section_end = i;
-        }
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    size_t section = 0, section_end = 0;
+    FindSection(lines, kDefaultsSection, &section, &section_end);
     const std::string key = mime_type + "=";
     bool placed = false;
     if (section != lines.size()) {
@@ -219,11 +274,7 @@
         while (at > 0 && lines[at - 1].empty() && at - 1 > section) --at;  // before the blank lines
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + desktop_id + ";");
     }
-    std::string out;
-    for (const std::string& line : lines) {
-        if (line != "\x01") out += line + "\n";
-    }
-    return out;
+    return JoinLines(lines);
 }
 
 bool ApplyDesktopOwnership(const DesktopFolders& folders, const DesktopOwnership& o, std::string* error) {
@@ -261,8 +312,11 @@
     for (const MediaType& type : kMediaTypes) {
         bool owned = false;
         for (const std::string& t : o.mime_types) owned = owned || t == type.mime_type;
-        changed = WithDefaultApplication(changed, type.mime_type, owned && player ? kPlayerDesktopId : "",
-                                         kPlayerDesktopId);
+        const bool wanted = owned && player;
+        changed = WithDefaultApplication(changed, type.mime_type, wanted ? kPlayerDesktopId : "", kPlayerDesktopId);
+        // A default that is also listed as removed would contradict itself. For a type that does not
+        // go to the player, the removed association is left alone.
+        if (wanted) changed = WithoutRemovedAssociation(changed, type.mime_type, kPlayerDesktopId);
     }
     // Unchanged text is not written again, and with neither a list nor a player no file is
     // created.
